The archive index tests leave script archives out. Archives built for the tests always carry the same marker byte, and a read-flag base has to be patched onto an entry after it is built. As a result, script records, their smallest record size and the rule that a reader may demand a certain marker are not checked here, although a game's scripts depend on them. Please let the tests state the marker and read-flag base when they build an archive, and cover those three behaviours. Existing checks must keep passing, and the archive code itself stays unchanged.

The `archive` helper passes a literal `'N'` to `buildArchive`, so every archive it builds has the same marker in its header. A test cannot ask for another marker without overwriting the byte afterwards. The `input` helper has a similar limit. It accepts a name, bytes and an entry type, but leaves `readFlagBase` at its default, and its comment tells the test to set the field on the result. The first index test does exactly that with `entries[0].readFlagBase = 42`.

Those limits matter most for scripts. The format has three record layouts: `Plain` has 8 fixed bytes, `Script` has 12 and `Patch` has 13. The script layout adds the read-flag base to the offset and size, but has no entry type. `readArchiveIndexFile` also takes a `requiredMarker`, which is 0 by default and otherwise has to equal the marker in the file. A reader that misplaced the script field or ignored the required marker would pass the patch and plain cases around these lines.

I give both helpers one more trailing parameter with a default. `archive` gets `marker = 'N'` and `input` gets `readFlagBase = -1`, which is the value `ArchiveInput` already starts with. Calls that omit the new arguments therefore build the same bytes as today. The alternative is to overwrite the marker at `kArchiveMarkerOffset` in the finished bytes, as the damage cases do for other fields. That suits a test about corruption, but here the marker is a legitimate input, and passing it through `buildArchive` also checks that the writer stores it.

With the parameter in place, the first index test can state 42 inside the `input` call for "bg01", and the separate assignment goes. The entry is the same as before: type 1, base 42 and the bytes 1, 2, 3. The comment above `input` has to change too, because its advice to set the value on the result no longer describes the normal way.

The script round trip uses three bases: 0, 70000 and the default -1. Zero is a valid base and must not be confused with an untracked entry, since only negative values mean untracked. The value 70000 is 0x00011170, so it needs more than 16 bits; a reader that took only the lower half would return 4464. The default shows that a negative number survives the four stored bytes.

I give the second script entry type 7 on input. The script layout has no field for it, so the parsed `entryType` should stay at -1, the default in `ArchiveEntry`. Reading the same bytes with `RecordLayout::Plain` should still find the names and sizes, because the fixed fields are counted back from the record's end, while `readFlagBase` stays at -1. Together the two reads show that the requested layout decides which fields are filled. I infer the two -1 results from the struct defaults and the field comments, and the parser probably does nothing more than leave them alone.

The smallest record size deserves its own case. The present lines set the size to 13 and expect a refusal for `Patch` and success for `Plain`. For scripts the matching value is 12. With that size the fixed fields fill the whole record and no byte remains for a name, so `Script` must refuse it. `Plain` needs 8 of those 12 bytes and has 4 left for the name "A", so it accepts the same table. I take the 12 from `recordFixedBytes` so that the test names the rule rather than repeating a number. The shared `index` holds one entry from the preceding successful parse, which makes the check that a refusal empties it meaningful.

The marker test writes a script archive once with `'N'` and once with `kMaskedMarker`, which is `'E'`, and reads each one while requiring either value. For a file written with `'E'`, requiring `'E'` gives `IndexRead::Read` and one entry, while requiring `'N'` gives `IndexRead::Ignored` and no entries. In both cases `present` is true, because the file exists and opened. Today the helper can only produce the `'N'` half of that table.

Each file is also read without the last argument. The default of 0 has to accept both markers, and the entry must come back with its base of 42. This guards against a reader that compares the marker even when nobody asked for one. I use a fresh `ArchiveIndex` for each read, so an entry left over from an accepted read cannot hide a wrong result. The written and required markers are printed on failure, since four combinations share the same lines.

I leave script masking out of this. The entry bytes are arbitrary, `buildArchive` stores them as given, and these tests only concern the header and the records. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -24,24 +24,27 @@
 
 // Uses EXPECT rather than ASSERT because a fatal assertion returns without a value and so works
 // only in void functions. After a failed build the caller still goes on with whatever out holds.
-Bytes archive(uint8_t kind, data::RecordLayout layout, const std::vector<data::ArchiveInput>& entries) {
+// The marker is the header byte after the magic; only tests about it need to pass one.
+Bytes archive(uint8_t kind, data::RecordLayout layout, const std::vector<data::ArchiveInput>& entries,
+              uint8_t marker = 'N') {
     Bytes out;
-    EXPECT_TRUE(data::buildArchive(kind, 'N', layout, entries, out));
+    EXPECT_TRUE(data::buildArchive(kind, marker, layout, entries, out));
     return out;
 }
 
-// Leaves readFlagBase at its default; a test that needs another value sets it on the result.
-data::ArchiveInput input(const char* name, Bytes bytes, int8_t type = 0) {
+// The layout decides what is stored: the type goes into patch records only, readFlagBase into
+// script and patch records. The default of readFlagBase is the one ArchiveInput has.
+data::ArchiveInput input(const char* name, Bytes bytes, int8_t type = 0, int32_t readFlagBase = -1) {
     data::ArchiveInput in;
     in.name = name;
     in.bytes = std::move(bytes);
     in.entryType = type;
+    in.readFlagBase = readFlagBase;
     return in;
 }
 
 TEST(ArchiveIndex, ReadsWhatTheWriterWrites) {
-    std::vector<data::ArchiveInput> entries = {input("bg01", {1, 2, 3}, 1), input("A_VERY_LONG_ENTRY_NAME_01", {4}, 7)};
-    entries[0].readFlagBase = 42;
+    std::vector<data::ArchiveInput> entries = {input("bg01", {1, 2, 3}, 1, 42), input("A_VERY_LONG_ENTRY_NAME_01", {4}, 7)};
     Bytes bytes = archive(data::kKindPatch, data::RecordLayout::Patch, entries);
     std::vector<data::ArchiveEntry> index;
     ASSERT_TRUE(data::parseArchiveIndex(bytes.data(), bytes.size(), data::kKindPatch, data::RecordLayout::Patch, index));
@@ -59,6 +62,29 @@
     // other kinds are refused, the unchecked kind takes any header
     EXPECT_FALSE(data::parseArchiveIndex(bytes.data(), bytes.size(), data::kKindPictures, data::RecordLayout::Plain, index));
     EXPECT_TRUE(data::parseArchiveIndex(bytes.data(), bytes.size(), data::kKindUnchecked, data::RecordLayout::Plain, index));
+}
+
+TEST(ArchiveIndex, ReadsScriptRecords) {
+    // 70000 needs more than 16 bits, and 0 is a base like any other; only negative ones mean none.
+    Bytes bytes = archive(data::kKindScripts, data::RecordLayout::Script,
+                          {input("start", {1, 2}, 0, 0), input("SCENE01", {3, 4, 5}, 7, 70000), input("MENU", {6})});
+    std::vector<data::ArchiveEntry> index;
+    ASSERT_TRUE(data::parseArchiveIndex(bytes.data(), bytes.size(), data::kKindScripts, data::RecordLayout::Script, index));
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[0].name, "START");
+    EXPECT_EQ(index[0].readFlagBase, 0);
+    EXPECT_EQ(index[1].readFlagBase, 70000);
+    EXPECT_EQ(index[1].size, 3);
+    EXPECT_EQ(bytes[size_t(index[1].offset)], 3);
+    EXPECT_EQ(index[2].readFlagBase, -1);
+    // Script records have no entry type, so the 7 given above is not stored.
+    EXPECT_EQ(index[1].entryType, -1);
+    // The plain layout finds the same entries but does not look for a read-flag base.
+    ASSERT_TRUE(data::parseArchiveIndex(bytes.data(), bytes.size(), data::kKindScripts, data::RecordLayout::Plain, index));
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[1].name, "SCENE01");
+    EXPECT_EQ(index[1].size, 3);
+    EXPECT_EQ(index[1].readFlagBase, -1);
 }
 
 struct BadIndex {
@@ -109,6 +135,14 @@
     std::vector<data::ArchiveEntry> index;
     EXPECT_FALSE(data::parseArchiveIndex(tight.data(), tight.size(), data::kKindPatch, data::RecordLayout::Patch, index));
     EXPECT_TRUE(data::parseArchiveIndex(tight.data(), tight.size(), data::kKindPatch, data::RecordLayout::Plain, index));
+    // The same for scripts: a record of just their fixed fields has no room for a name, while the
+    // plain layout still has some left.
+    Bytes tightScript = archive(data::kKindScripts, data::RecordLayout::Plain, {input("A", {1})});
+    kit::writeU16(tightScript.data() + data::kArchiveRecordSizeOffset,
+                  uint16_t(data::recordFixedBytes(data::RecordLayout::Script)));
+    EXPECT_FALSE(data::parseArchiveIndex(tightScript.data(), tightScript.size(), data::kKindScripts, data::RecordLayout::Script, index));
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(data::parseArchiveIndex(tightScript.data(), tightScript.size(), data::kKindScripts, data::RecordLayout::Plain, index));
     // A name that fills its field without a NUL ends at the field.
     Bytes noNul = archive(data::kKindPictures, data::RecordLayout::Plain, {input("ABCDEFGHIJKLMNOP", {1})});
     ASSERT_TRUE(data::parseArchiveIndex(noNul.data(), noNul.size(), data::kKindPictures, data::RecordLayout::Plain, index));
@@ -156,6 +190,30 @@
     // gives Ignored.
     EXPECT_EQ(data::readArchiveIndexFile(game.path("none.orb"), data::kKindPictures, data::RecordLayout::Plain, index),
               data::IndexRead::Missing);
+}
+
+TEST(ArchiveIndex, ARequiredMarkerHasToMatch) {
+    GameFolder game;
+    const uint8_t markers[] = {'N', data::kMaskedMarker};
+    for (uint8_t written : markers) {
+        std::string path = game.write("ob_scr.orb", archive(data::kKindScripts, data::RecordLayout::Script,
+                                                            {input("START", {1, 2}, 0, 42)}, written));
+        for (uint8_t required : markers) {
+            const bool same = written == required;
+            data::ArchiveIndex index;
+            EXPECT_EQ(data::readArchiveIndexFile(path, data::kKindScripts, data::RecordLayout::Script, index, required),
+                      same ? data::IndexRead::Read : data::IndexRead::Ignored)
+                << written << " " << required;
+            // The file is there either way, but a refused one gives no entries.
+            EXPECT_TRUE(index.present) << written << " " << required;
+            EXPECT_EQ(index.entries.size(), same ? 1u : 0u) << written << " " << required;
+        }
+        // Without a required marker any is taken.
+        data::ArchiveIndex any;
+        EXPECT_EQ(data::readArchiveIndexFile(path, data::kKindScripts, data::RecordLayout::Script, any), data::IndexRead::Read);
+        ASSERT_EQ(any.entries.size(), 1u) << written;
+        EXPECT_EQ(any.entries[0].readFlagBase, 42) << written;
+    }
 }
 
 // Each test gets its own folder, temporary directory and archive set, so files extracted by one
